When the magnet comes off the hero in the middle of a run, each coin still flying towards it goes back to its segment hidden and uncounted. The player sees coins that were already caught vanish in mid-air.

Such a coin should fly on. If the hero wears another coin puller that is at work, the coin goes where that one sends its coins, at its speed and reach. Otherwise it goes to the hero as it was flying. The same applies to any pull without a target during a run. Outside a run, or without a hero, it still ends uncounted.

A coin in flight knows only one destination, `myMagnet`, which is a weak handle. `MoveToMagnet::FixedUpdate` reads that handle at the start of every physics step, and a null target sends it straight to `DestroyMe()`. That puts a lost target in the same class as a finished run or a coin whose pickup is gone.

For the magnet that is the wrong class. The magnet passes its own object to `SetupCoins` as the target, so the flight depends on an item model that is only worn for a while. Once that object is destroyed, or recycled so that older handles read as null, every coin on its way to it ends uncounted. Coins pulled by the sneakers or the board do not have this problem, because they follow the hero itself.

The loss is not a rare corner. Take a coin 6 units from the magnet, with `speedMove` at 0.1 units per step and `radiusEnd` at 0.1. It needs about 59 steps to arrive, which is more than a second at 0.02 s per step. Whatever is in the air when the power ends is lost, and in a dense coin run that can be many coins at once.

I want the flight to look for a new destination before it gives up. The hero is the obvious one, since the magnet is worn by it and the coin was heading there anyway. The hero may also be wearing another source that is at work: a fresh magnet that replaced the old one, or sneakers that take over when the magnet ends. In that case the coin should follow that source's rules, because its speed and reach are set for the point its coins fly to.

One alternative is to count the coin on the spot when its target disappears. That keeps the total right, but the coin still vanishes in mid-air. Another is to let the magnet send its coins to the hero from the start. That would change where every magnet coin ends during normal play, just to cover the moment the magnet comes off. Redirecting only the coins that have lost their target leaves ordinary flights alone.

To choose the new source, the flight must know which source is at work and where that source sends its coins. Today the first rule sits inside `MagnetController::Idle`, which is a private member, and the second is the `own` flag in the scan. I do not want a second copy of either, so both rules become file-local functions, `AtWork` and `PullTarget`, used by the scan and by the flight. `Idle` becomes the negation of `AtWork`. The magnet is never idle, the sneakers are idle under `useMagnet`, and the board is idle under `useMagnet` or `usePower`, exactly as before. A value outside the enumeration still counts as idle.

The scan keeps its results. For the magnet, `PullTarget` returns the source's own object, which always exists. For the other two it returns the hero, and a null hero still ends the scan before the sphere query. The `UnderAndBehind` test still applies only to the sneakers and the board, where the target is the hero, so it compares the same two objects as now.

`WornSource` walks the hero's hierarchy and returns the strongest source at work. It skips objects that are inactive or already marked for destruction, because a model being taken off must not receive the coins it is about to drop. It also skips disabled controllers. `TypeMagnet` runs from the magnet to the board, which is also the order of precedence in `AtWork`, so comparing the enumeration values is enough. If `useMagnet` is still set after the model has gone, the sneakers do not count as at work. The coin then simply goes to the hero at the speed it had.

The redirect must not reach past the run. If the player leaves for the menu and the worn models are cleared, a late coin must not be added to `coinPlayer` for a run that has ended. `HandOver` therefore refuses unless `Modules::RunGoingOn()` is true, and it also refuses when there is no hero or the hero is being destroyed. In all those cases the flight ends through `DestroyMe()`, as it does today. Physics steps probably do not run while the game is paused, so the pause state should not matter, but that is worth checking.

The order of the checks in the flight matters too. The game-over test and `PickupGone()` come first, so a coin that must end anyway never searches for a new puller. After a successful redirect, the same step goes on with the new target and the coin does not hang still for a step. The search runs once per lost target, because `myMagnet` is valid again afterwards. If the second puller also comes off, the same path runs again.

Here is the example with values. `coinPlayer` is 12, and the coin has flown 20 steps, so 4 units remain when the magnet is destroyed. Under the present lines the next step ends the pull and `coinPlayer` stays at 12. Under the new ones, with only the hero left and standing where the magnet was, the coin keeps its 0.1 per step, arrives after about 39 more steps and brings `coinPlayer` to 13. If a new magnet with a `speedMove` of 0.2 hangs at that point instead, the coin takes that speed and arrives after about 20 steps.

One side effect deserves a mention. A null `myMagnet` does not say whether the target was lost or never set. A `MoveToMagnet` that never had a target will therefore also fly to the hero during a run instead of ending at its first step. I think that is reasonable, since the component exists only to bring a coin in.

The search also introduces a component lookup that can happen for the first time in mid-run. `GetComponent` grows its answer table on the first lookup of a type, and the constructor already fills the pull pool early to avoid that kind of allocation in play. I call `engine::PrepareLookupsOf<MagnetController>()` beside it for the same reason.

Tests should destroy a worn magnet during a run and check that the coin arrives at the hero and is counted exactly once. They should repeat this with a second magnet on the hero and check that the target, `speedMove` and `radiusEnd` come from it, and that a hidden one is ignored. The refusals need pinning as well: with no hero, or with the status back at the menu, the coin ends uncounted. Finally, the three source types should be scanned under each combination of `useMagnet` and `usePower`, so that the shared rule is held to its present answers.

@@ -27,6 +27,43 @@
       fields.Choice("typeMagnet", kMagnetNames, static_cast<int>(fallback)));
 }
 
+// The stronger source does the work while it is on.
+bool AtWork(TypeMagnet type) {
+  switch (type) {
+    case TypeMagnet::magnet:
+      return true;
+    case TypeMagnet::sneaker:
+      return !Modules::useMagnet;
+    case TypeMagnet::hoverboard:
+      return !Modules::useMagnet && !Modules::usePower;
+  }
+  return false;
+}
+
+// Where a source sends its coins: the magnet to itself, the sneakers and the board to the hero.
+engine::GameObject* PullTarget(const MagnetController& source) {
+  if (source.typeMagnet == TypeMagnet::magnet) return &source.gameObject();
+  return Modules::mainCharacter.get();
+}
+
+// The stronger of two sources, either of which may be missing; the first one on a tie.
+const MagnetController* Stronger(const MagnetController* a, const MagnetController* b) {
+  if (!a || !b) return a ? a : b;
+  // TypeMagnet runs from the strongest source to the weakest.
+  return b->typeMagnet < a->typeMagnet ? b : a;
+}
+
+// The strongest source at work on an object or anything worn below it; null when there is none.
+// A model that is hidden or on its way out no longer counts as worn.
+const MagnetController* WornSource(const engine::GameObject& worn) {
+  if (!worn.activeInHierarchy() || worn.destroyRequested()) return nullptr;
+  const MagnetController* best = worn.GetComponent<MagnetController>();
+  if (best && (!best->enabled() || !AtWork(best->typeMagnet))) best = nullptr;
+  for (const engine::Transform* child : worn.transform().children())
+    best = Stronger(best, WornSource(child->gameObject()));
+  return best;
+}
+
 // A pull that never moves or never arrives would keep a coin in the air for good.
 float Positive(const engine::FieldReader& fields, const char* key, float fallback,
                bool zeroAllowed) {
@@ -42,6 +79,29 @@
   return !model || model->gameObject().activeSelf();
 }
 
+// Sends a coin to target with the source's speed and reach.
+void Aim(MoveToMagnet& pull, engine::GameObject* target, const MagnetController& source) {
+  pull.myMagnet = target;
+  pull.speedMove = source.speedMove;
+  pull.radiusEnd = source.radiusEnd;
+}
+
+// Gives a coin in flight a new target when it has none, as when the magnet was taken off the
+// hero: where the source now at work sends its coins, or else the hero, at the speed the coin
+// had. False when the coin has nowhere to go.
+bool HandOver(MoveToMagnet& pull) {
+  // Outside a run a late coin would be counted where it does not belong.
+  if (!Modules::RunGoingOn()) return false;
+  engine::GameObject* hero = Modules::mainCharacter.get();
+  if (!hero || hero->destroyRequested()) return false;
+  if (const MagnetController* source = WornSource(*hero)) {
+    Aim(pull, PullTarget(*source), *source);
+  } else {
+    pull.myMagnet = hero;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Room for a scan in the thick of a coin run, made once rather than grown by the first scans.
@@ -49,6 +109,8 @@
   nearby_.reserve(64);
   // The pulls it hands out come from a pool filled now, when the model is built, not mid-run.
   engine::BlockPoolOf<MoveToMagnet>::Prime();
+  // A coin that loses its puller looks for another one in mid-run; that lookup is made ready too.
+  engine::PrepareLookupsOf<MagnetController>();
 }
 
 void MagnetController::ReadFields(const engine::FieldReader& fields) {
@@ -59,16 +121,7 @@
 }
 
 bool MagnetController::Idle() const {
-  // The stronger source does the work while it is on.
-  switch (typeMagnet) {
-    case TypeMagnet::magnet:
-      return false;
-    case TypeMagnet::sneaker:
-      return Modules::useMagnet;
-    case TypeMagnet::hoverboard:
-      return Modules::useMagnet || Modules::usePower;
-  }
-  return true;
+  return !AtWork(typeMagnet);
 }
 
 bool MagnetController::IsFreeCoin(const engine::GameObject& object) const {
@@ -93,28 +146,23 @@
   // Coins taken after the crash would only vanish without being counted.
   if (Modules::statusGame == StatusGame::over) return;
 
-  engine::GameObject* hero = Modules::mainCharacter.get();
-  const bool own = typeMagnet == TypeMagnet::magnet;
-  if (!own && !hero) return;
+  engine::GameObject* target = PullTarget(*this);
+  if (!target) return;
   engine::physics().OverlapSphere(transform().position(), radiusMagnet,
                                   engine::PhysicsWorld::kAllLayers, nearby_, true);
   for (engine::BoxCollider* collider : nearby_) {
     engine::GameObject& coin = collider->gameObject();
     if (!IsFreeCoin(coin)) continue;
-    if (own) {
-      SetupCoins(&coin, &gameObject());
-    } else if (UnderAndBehind(coin, *hero)) {
-      SetupCoins(&coin, hero);
-    }
+    // The sneakers and the board, whose target is the hero, only catch what slips past it.
+    if (typeMagnet != TypeMagnet::magnet && !UnderAndBehind(coin, *target)) continue;
+    SetupCoins(&coin, target);
   }
 }
 
 void MagnetController::SetupCoins(engine::GameObject* coinSet, engine::GameObject* objectFollow) {
   if (!coinSet || !objectFollow || coinSet->GetComponent<MoveToMagnet>()) return;
   auto* pull = coinSet->AddComponent<MoveToMagnet>();
-  pull->myMagnet = objectFollow;
-  pull->speedMove = speedMove;
-  pull->radiusEnd = radiusEnd;
+  Aim(*pull, objectFollow, *this);
 }
 
 void MoveToMagnet::ReadFields(const engine::FieldReader& fields) {
@@ -144,8 +192,10 @@
 
 void MoveToMagnet::FixedUpdate() {
   if (ending_) return;
+  if (Modules::statusGame == StatusGame::over || PickupGone()) return DestroyMe();
+  // The magnet can be taken off the hero before its coins get there: they fly on regardless.
+  if (!myMagnet && !HandOver(*this)) return DestroyMe();
   const engine::GameObject* target = myMagnet.get();
-  if (!target || Modules::statusGame == StatusGame::over || PickupGone()) return DestroyMe();
 
   engine::Transform& self = transform();
   const glm::vec3 at = self.position();
